A partial language file leaves its users with Italian. When its [Strings] section lacks a message, the built-in Italian text appears, even if a complete English file sits in the same folder. Texts from its other sections come back empty.

A translator should be able to write Fallback=English in a [Language] section. Entries that are missing or empty should then come from that language's file, and from the language which that file names in turn, before the Italian text is used. Changes to any of these files should still be picked up without a restart. Files that name no fallback must behave as they do today.

Message texts have two sources today. load() reads the current language file, asks it for the entry keyed by the index padded to four digits, and calls builtin() when that entry is missing or empty. The comment there says that a partial language file still yields a full table. That is true, but the table is filled with Italian.

The other two readers have no second source at all. LookupLanguageString returns an empty string when the file lacks the key, and so does languageText for any section. What a caller does with that empty string is its own affair, and it probably shows a default of its own. In each case the cause is the same: only one language file is ever consulted.

Take a Portuguese file that translates 0001 but has no 0116, beside an English file with 0116=Untitled. Under the present lines, load() gets an empty string for 0116 and stores "Senza nome" as message 1116. With Fallback=English in the [Language] section of the Portuguese file, the lookup goes on to the English file and stores "Untitled". Message 1001 still comes from the Portuguese file, because the first file with text wins.

The translator of a partial file knows which language its readers are most likely to understand, so the choice belongs in the language file. I considered a fixed rule that always tries English before Italian. That would change the texts of every existing partial file without anyone asking for it, and it would be wrong for some languages. A program setting would put the burden on the user, who cannot know which entries are missing.

All three readers should follow the same order of files, otherwise messages and window texts would disagree about the same incomplete translation. So I put the files into one small class, LanguageChain, in the anonymous namespace. Its load() reads the first file and then each file named by the previous one, and its value() returns the first non-empty entry. The public interface of MessageTable stays as it is.

Finding a file by language name is needed twice now, for the language in use and for a fallback. The directory listing with its case-insensitive comparison therefore moves out of languageFile() into findLanguageFile(), which returns an empty string when nothing matches. languageFile() still returns the plain path in that case, so a missing language behaves as before. For a fallback I accept only a file that is really listed in the folder, so "english" finds English.lng and an unknown name ends the chain.

Files can name each other in a circle: Portuguese names Spanish, Spanish names Portuguese. The chain stops as soon as the next path is already one of its layers, which also covers a file that names itself. Every further layer has to be a different file of the folder, so the loop always ends. I see no need for an arbitrary depth limit.

The condition for reading the files again in languageText needs the most care. At present it reloads when the path changes, or when the file exists and its modification time differs from the cached one. isCurrent() keeps the comparison of the first path and applies the time test to every layer. An edit to the English file is then noticed on the next call even though the Portuguese file has not changed.

One case is new: the fallback may be named before its file exists. If the chain simply ended there, the file could appear later and languageText would not notice, since no cached layer would have changed. I therefore remember the unmatched name in missing_ and look for it again in isCurrent(). This lists the folder once more per call, but only while the named file is absent, and languageFile() already lists the folder on every call.

A vanished file keeps serving its cached content today, because the time test requires the file to exist. That still holds for each layer as long as nothing else changes. When another file of the chain changes, the whole chain is read anew and the vanished file contributes nothing. I accept this, because rebuilding the chain as a whole is simpler than merging old and new layers, and a chain of one file cannot reach the case. The comment in languageText should say so.

The haveFile and haveLang flags become unnecessary. IniFile::load leaves the content empty when the file cannot be read, so an unreadable layer answers every lookup with an empty string and names no fallback. The locking in languageText stays as it is: the chain is a function static, and it is read and rebuilt while the mutex is held. The limit of 511 characters also stays in load() and LookupLanguageString, applied to whichever file supplied the text.

The loop in load() has no upper bound of its own. It ends at the first index for which neither the files nor builtin() has text. The last built-in entry is message 1116, so if only the English file defines 0117, message 1117 now exists for the Portuguese user as well. That is the sensible result, but the comment above kBuiltin speaks of the language file alone and has to mention the fallbacks.

For a file without the Fallback key, the chain has exactly one layer and missing_ is empty. Lookups then give the same texts as now, and reloading depends on the same path and time tests. currentLanguage() is untouched, so the code that compares it with "English" or installs the Qt translator still sees the language the user chose, not the fallback. The header describes the lookups as reading the language file in use; that wording remains exact for such a file, and otherwise has to be read as including the files it names.

Tests should write a partial file and an English one into a temporary language folder, and check an entry from each plus one that only the built-in table has. They should cover an empty entry, a two-step chain, a circle of two files, and a fallback name in different case. For languageText they should create the named fallback after a first call, and then change it, expecting the new value each time. Modification times can be coarse, so the second test should set the time explicitly. A file without the key should be compared against today's results.

@@ -2,7 +2,10 @@
  * Supplies the program's numbered messages. Message 1000 + i comes from the language file's
  * [Strings] entry keyed by i written with four digits, or else from the built-in table. The table
  * starts as the built-in texts, and load() rebuilds it from the current language file.
- * languageText reads any section of that file through a cache guarded by a mutex, and ReplaceText
+ * A language file may name another language under the key Fallback of its [Language] section. The
+ * entries that it lacks then come from the file of that language, which may name a further one,
+ * before the built-in text is used.
+ * languageText reads any section of these files through a cache guarded by a mutex, and ReplaceText
  * and MsgWith fill the % markers of a message.
  */
 #include "messages.h"
@@ -15,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QVector>
 
 namespace tessaro {
 
 namespace {
 // Entry i holds message 1000 + i. No entry is empty, so load() never stops inside this table; past
-// its end, loading goes on only while the language file supplies the next number.
+// its end, loading goes on only while the language file or one of its fallbacks supplies the next
+// number.
 const char *const kBuiltin[] = {
     "AAAAAAAAAAAAABBCCCCCCDDDDEEEEEEEEEEFFGGGHIIIIIIIIIIIIJKLLLLLMMMMNNNNNNNNOOOOOOOOOOOPPPPQRRRRRRRRRSSSSSSSTTTTTTTTTUUUVVWXYZZ", // 1000
     "Conferma posizione immagine", // 1001
@@ -141,6 +146,100 @@
     "Senza nome", // 1116
 };
 constexpr int kBuiltinCount = int(sizeof(kBuiltin) / sizeof(kBuiltin[0]));
+
+// Path of the file of a language in the language folder, or an empty string when there is none.
+// Language names match their files without regard to case, so the folder is listed to find a file
+// whose name differs only in case.
+QString findLanguageFile(const QString &language)
+{
+    const QString wanted = language + QStringLiteral(".lng");
+    const QDir dir(appPaths().LanguageFolder);
+    if (dir.exists()) {
+        for (const QString &f : dir.entryList({QStringLiteral("*.lng")}, QDir::Files))
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(f);
+    }
+    return QString();
+}
+
+// A language file followed by its fallbacks: the file of the language that it names in
+// [Language] Fallback, the file which that one names, and so on.
+class LanguageChain
+{
+public:
+    // Reads the file at firstPath and every fallback reached from it.
+    void load(const QString &firstPath);
+    // False when load(firstPath) could give another content than the one held now.
+    bool isCurrent(const QString &firstPath) const;
+    // The first text that is not empty, in the order of the files, or an empty string.
+    QString value(const QString &section, const QString &key) const;
+
+private:
+    struct Layer
+    {
+        QString path;
+        QDateTime time; // modification time when the file was read; invalid for a missing file
+        IniFile file;
+    };
+    bool hasPath(const QString &path) const;
+
+    QVector<Layer> layers_;
+    QString missing_; // the fallback language that ended the chain because it has no file
+};
+
+bool LanguageChain::hasPath(const QString &path) const
+{
+    for (const Layer &layer : layers_)
+        if (layer.path == path)
+            return true;
+    return false;
+}
+
+void LanguageChain::load(const QString &firstPath)
+{
+    layers_.clear();
+    missing_.clear();
+    QString path = firstPath;
+    // Files that name each other in a circle end the chain at the first repeated path.
+    while (!path.isEmpty() && !hasPath(path)) {
+        Layer layer;
+        layer.path = path;
+        layer.time = QFileInfo(path).lastModified();
+        // A file that cannot be read stays empty: it supplies no text and names no fallback.
+        layer.file.load(path);
+        const QString fallback =
+            layer.file.value(QStringLiteral("Language"), QStringLiteral("Fallback")).trimmed();
+        layers_ << layer;
+        if (fallback.isEmpty())
+            break;
+        path = findLanguageFile(fallback);
+        if (path.isEmpty())
+            missing_ = fallback;
+    }
+}
+
+bool LanguageChain::isCurrent(const QString &firstPath) const
+{
+    if (layers_.isEmpty() || layers_.constFirst().path != firstPath)
+        return false;
+    for (const Layer &layer : layers_) {
+        const QFileInfo fi(layer.path);
+        if (fi.exists() && fi.lastModified() != layer.time)
+            return false;
+    }
+    // A fallback that had no file may have been added to the folder since.
+    return missing_.isEmpty() || findLanguageFile(missing_).isEmpty();
+}
+
+QString LanguageChain::value(const QString &section, const QString &key) const
+{
+    for (const Layer &layer : layers_) {
+        const QString t = layer.file.value(section, key);
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
 } // namespace
 
 MessageTable &MessageTable::instance()
@@ -182,64 +281,51 @@
 
 QString MessageTable::languageFile() const
 {
-    // Language names match their files without regard to case.
-    const QString wanted = currentLanguage() + QStringLiteral(".lng");
-    // The folder is listed so that a file whose name differs only in case still matches; when
-    // nothing matches, the plain path is returned and loading it simply fails.
-    const QDir dir(appPaths().LanguageFolder);
-    if (dir.exists()) {
-        for (const QString &f : dir.entryList({QStringLiteral("*.lng")}, QDir::Files))
-            if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.filePath(f);
-    }
-    return appPaths().LanguageFolder + wanted;
+    const QString language = currentLanguage();
+    const QString found = findLanguageFile(language);
+    if (!found.isEmpty())
+        return found;
+    // When nothing matches, the plain path is returned and loading it simply fails.
+    return appPaths().LanguageFolder + language + QStringLiteral(".lng");
 }
 
 QString MessageTable::LookupLanguageString(const QString &indexText) const
 {
-    IniFile f;
-    // Reads the file anew on every call; when the language file is missing, the result is an empty
-    // string rather than the built-in text.
-    if (!f.load(languageFile()))
-        return QString();
-    return f.value(QStringLiteral("Strings"), indexText).left(511);
+    LanguageChain files;
+    // Reads the language file and its fallbacks anew on every call; when none of them has the
+    // entry, the result is an empty string rather than the built-in text.
+    files.load(languageFile());
+    return files.value(QStringLiteral("Strings"), indexText).left(511);
 }
 
 QString MessageTable::languageText(const QString &section, const QString &key)
 {
     static QMutex lock; // asked from worker threads too
-    static QString cachedPath;
-    static QDateTime cachedTime;
-    static IniFile cached;
-    static bool haveFile = false;
+    static LanguageChain cached;
     const QMutexLocker locked(&lock);
     const QString path = instance().languageFile();
-    const QFileInfo fi(path);
-    // The file is reloaded when the path changes or the existing file's modification time changes.
-    // A file that has since vanished keeps serving its cached content. One that never loaded gives
-    // empty results until it appears, because its time then differs from the invalid cached time.
-    if (path != cachedPath || (fi.exists() && fi.lastModified() != cachedTime)) {
-        cachedPath = path;
-        cachedTime = fi.lastModified();
-        cached = IniFile();
-        haveFile = fi.exists() && cached.load(path);
-    }
-    return haveFile ? cached.value(section, key) : QString();
+    // The language file and its fallbacks are reloaded together when the path changes, when the
+    // modification time of an existing one changes, or when a fallback that had no file gets one.
+    // A file that has since vanished keeps serving its cached content until such a reload. A
+    // language file that was missing gives empty results until it appears, because its time then
+    // differs from the invalid cached time.
+    if (!cached.isCurrent(path))
+        cached.load(path);
+    return cached.value(section, key);
 }
 
 void MessageTable::load()
 {
-    IniFile lang;
-    const bool haveLang = lang.load(languageFile());
+    LanguageChain lang;
+    lang.load(languageFile());
     QStringList table;
     // Runs until no source has text; keys are the index padded to four digits, so message 1005 is
     // looked up as 0005.
     for (int i = 0;; ++i) {
-        QString t;
-        if (haveLang)
-            t = lang.value(QStringLiteral("Strings"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))).left(511);
-        // A missing or empty language entry falls back to the built-in text, so a partial language
-        // file still yields a full table.
+        const QString key = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        QString t = lang.value(QStringLiteral("Strings"), key).left(511);
+        // An entry that is missing or empty in the language file and in its fallbacks gets the
+        // built-in text, so a partial language file still yields a full table.
         if (t.isEmpty())
             t = builtin(1000 + i);
         if (t.isEmpty())
